The wrapped line counter gives up on a whole paragraph as soon as one segment ends within the doubt margin of the line width. Often that decision does not matter: whether the segment stays on its line or moves to the next, the paragraph ends up with the same number of lines.

The counter should answer in those cases and still answer nothing when the doubtful decisions could change the total. Counts it already gives must stay the same. This matters because one near miss in a long paragraph makes the rest of the work on it useless.

In `linesOf`, each segment is tested by computing `widened`, which is the line's width plus the pending spaces, the segment and the overhang of its last glyph. If the line already holds something and `widened` lies within `doubtMargin` of `width_`, the function returns `std::nullopt`. The margin itself is right, because sums in 64ths can differ slightly from what the layout decides. The weak point is that a local doubt is treated as a doubt about the whole paragraph.

Those are different questions. A doubtful segment has only two outcomes: it stays on the line, or it starts the next one. The caller asks for the number of lines, not for where they break. If both outcomes lead to the same total, the total is certain even though one break position is not.

Take a `width_` of 6400, which is 100 pixels, and three words of 3000, 3095 and 2000 separated by spaces of 300, with no overhang. The second word gives a `widened` of 6395, which is 5 away from the width, so the present code returns nothing. If the word stays, the line holds 6395, and the third word must go to a second line. If the word moves down, the second line holds 3095, and the third word brings it to 5395, which fits. The paragraph has two lines either way.

The most direct solution is to fork the state at each doubt and compare the totals at the end. With many doubts the number of states could grow, and I would need a limit or a way to merge equal states. I would rather find out which of these states can matter.

Fillings can be ordered by their number of lines and then by the width of the last line. Suppose one filling is behind another and both take the same segment. If they are on the same line number and the one behind is too wide to keep the segment, the one ahead is too wide as well, so both start the same new line. If the one behind is a line short, the best it can do to catch up is to start a line with just this segment, and the one ahead already holds at least that much. A filling therefore never overtakes one that is ahead of it.

So two extremes are enough. `fewest_` keeps a segment whenever the layout might keep it, and `most_` breaks whenever the layout might break. Whatever the layout does lies between them, and if both have the same number of lines at the end, that number is the answer. The cost is two small updates per segment, however many doubts there are.

The comparisons have to match the present margin exactly. Today a distance of exactly 8 counts as doubt on both sides. Hence `fewest_` breaks only when its line would exceed `width_ + doubtMargin`, and `most_` breaks as soon as its line reaches `width_ - doubtMargin`, with equality included. Outside that band the two tests agree with the present `widened > width_`, so a paragraph that gets a count today follows one path in both fillings and keeps its count.

The segment that is too wide for any line needs care. At present the check after the possible break returns nothing when the line's content exceeds `width_ - doubtMargin`. For a line that already held something and was not broken, that check can never succeed, because the doubt test has already ruled it out. It therefore only matters for a fresh line or for the first segment of the paragraph. I can test the segment on its own before touching either filling, and the outcome is the same: such a segment yields no answer.

The first segment differs in one respect, because leading spaces count with it and no break is considered before it. I keep that behaviour: while the range is `empty_`, the pending spaces are included in the check, and both fillings take the segment without breaking. Following what the layout does after wide leading spaces would be a separate question, and I leave it alone.

Trailing spaces also keep their rule. Today, spaces after the last segment that push the line past `width_ - doubtMargin` give no answer. With two fillings I only need to check `most_`, and only once the line counts are known to be equal. On the same line number `most_` is at least as wide as any other possible filling, so if its spaces fit, they fit in every case. In the example above, a trailing space of 300 makes 5695, which is below 6392, so the answer remains two. The pending spaces can be shared by both fillings, because they always follow the same segment.

Text that breaks between any two characters shows the limits well. Assume full-width characters of 896 each, with no overhang or kerning, and a width of 6272, which is exactly seven of them. The seventh character is always in doubt, so the present code answers nothing from seven characters on. With both extremes, `fewest_` fits seven on a line and `most_` fits six. Eight to twelve characters give two lines in both, so they get an answer. Seven characters give one or two lines, and thirteen give two or three, so those still yield nothing.

I put this state into two small types in the anonymous namespace, instead of keeping paired locals in `linesOf`. The loop then only finds spaces and segments and measures them, while the rules about breaking sit together in one place. The class declaration needs no new members. Its header comment says that a width within a hair of the limit gets no answer. That still holds where the doubt affects the count, but it becomes broader than the behaviour and would deserve a rewording when the header is next touched. The comment on `doubtMargin` has to change now, since a close decision no longer goes straight to the layout.

The return type still allows for no answer, so callers need no change. They probably fall back to a real layout in that case, and they would simply do so less often. The only difference they can notice is a count where there used to be none.

A test should compare every answer with the line count of a real `QTextLayout` over a range of widths that step finely past the point where a word just fits. It should include a paragraph whose only doubt is absorbed by a later break, and expect a count there. It should also include two words that together reach the width exactly, and expect no answer. Glyph advances depend on the font, so such widths are best derived from the measured advances and not written as constants.

@@ -4,11 +4,72 @@
 
 namespace {
 
-// Sums of advances in 64ths; a decision this close to the width is left to the layout.
+// Sums of advances in 64ths; a decision this close to the width may go either way in the
+// layout.
 constexpr qint32 doubtMargin = 8;
 constexpr qsizetype longestCachedWord = 64;
 // Wider than any line: Qt breaks such a word anywhere.
 constexpr qsizetype longestWord = 4096;
+
+// A paragraph laid out up to some segment: its lines so far and what the last one holds,
+// without the spaces after it.
+struct Filling {
+    quint64 lines = 1;
+    qint64 lineWidth = 0;
+
+    void take(qint64 spaces, qint64 segment, bool onNewLine)
+    {
+        if (onNewLine) {
+            ++lines;
+            lineWidth = segment;
+        } else {
+            lineWidth += spaces + segment;
+        }
+    }
+};
+
+// The two extremes of what the layout may have done so far: where a decision is in doubt,
+// one keeps the segment on its line and the other breaks before it. A filling behind
+// another (by its lines, then by the width of the last one) never overtakes it, as both
+// take the same segments, so whatever the layout does lies between these two.
+class FillingRange {
+public:
+    explicit FillingRange(qint64 width) : width_(width) {}
+
+    void addSpaces(qint64 run) { spaces_ += run; }
+
+    // False when the segment may not fit even a line of its own.
+    bool addSegment(qint64 segment, qint64 overhang)
+    {
+        const qint64 leading = empty_ ? spaces_ : 0;
+        if (leading + segment + overhang > width_ - doubtMargin)
+            return false;
+        const qint64 added = spaces_ + segment + overhang;
+        fewest_.take(spaces_, segment, !empty_ && fewest_.lineWidth + added > width_ + doubtMargin);
+        most_.take(spaces_, segment, !empty_ && most_.lineWidth + added >= width_ - doubtMargin);
+        spaces_ = 0;
+        empty_ = false;
+        return true;
+    }
+
+    // Nothing when the doubts change the count, or the last spaces may not fit.
+    std::optional<quint64> lines() const
+    {
+        if (fewest_.lines != most_.lines)
+            return std::nullopt;
+        // On the same line, most_ is the wider one.
+        if (spaces_ && most_.lineWidth + spaces_ > width_ - doubtMargin)
+            return std::nullopt;
+        return most_.lines;
+    }
+
+private:
+    qint64 width_;
+    Filling fewest_;
+    Filling most_;
+    qint64 spaces_ = 0;  // the spaces after the last segment, which count once one follows
+    bool empty_ = true;  // no segment yet
+};
 
 } // namespace
 
@@ -83,6 +144,7 @@
     return true;
 }
 
+// A break in doubt does not end the count: it matters only if it changes the total.
 std::optional<quint64> WrappedLineCount::linesOf(QStringView paragraph)
 {
     if (paragraph.isEmpty())
@@ -90,10 +152,7 @@
     if (!measure(paragraph))
         return std::nullopt;
     const qsizetype length = paragraph.size();
-    quint64 lines = 1;
-    qint64 lineWidth = 0;  // what the line holds, without the spaces after it
-    qint64 spaces = 0;     // the spaces after it, which count once a segment follows
-    bool lineEmpty = true;
+    FillingRange filling(width_);
     qsizetype index = 0;
     while (index < length) {
         if (isSpace(paragraph[index].unicode())) {
@@ -102,7 +161,7 @@
                 run += advances_[index];
             if (run * 4 > width_)
                 return std::nullopt;
-            spaces += run;
+            filling.addSpaces(run);
             continue;
         }
         qsizetype wordEnd = index;
@@ -118,24 +177,11 @@
             for (qsizetype unit = segmentStart; unit < segmentEnd; ++unit)
                 segment += advances_[unit];
             const qint64 overhang = glyphs_.measured(paragraph[segmentEnd - 1].unicode()).overhang;
-            const qint64 widened = lineWidth + spaces + segment + overhang;
-            if (!lineEmpty && qAbs(widened - width_) <= doubtMargin)
+            if (!filling.addSegment(segment, overhang))
                 return std::nullopt;
-            if (!lineEmpty && widened > width_) {
-                ++lines;
-                lineWidth = 0;
-                spaces = 0;
-            }
-            if (lineWidth + spaces + segment + overhang > width_ - doubtMargin)
-                return std::nullopt;
-            lineWidth += spaces + segment;
-            spaces = 0;
-            lineEmpty = false;
             segmentStart = segmentEnd;
         }
         index = wordEnd;
     }
-    if (spaces && lineWidth + spaces > width_ - doubtMargin)
-        return std::nullopt;
-    return lines;
+    return filling.lines();
 }
